Faults cannot be aimed at a drive in the calls that ask about drives. `ZELOSpaceDiskStatusGet`, `ZELOSpaceDiskBlockGet` and `SpaceCtrlRAIDObjZeloBlockGet` give the trace and the fault table no key arguments, so a test can only count calls and breaks when their order changes.

These calls should report a "drive" argument holding bare drive names such as "sda", however the caller spells the device; for a RAID object it covers its member drives. The status call should also report "space" when it is limited to one space, and the RAID object call "uuid". Results without such faults stay as they are.

The three calls that ask about drives open with `SIM_ENTER(-1)`. That macro passes only the function name to the call scope, so the scope has no key arguments. The fault table compares an entry's "args" with what the call reports, and these calls report nothing. An entry with "args" therefore never hits them, and the trace shows the call without saying which drive it concerns.

Take a fault entry for `ZELOSpaceDiskBlockGet` with "args" {"drive": "sdb"}, "nth" 1 and "error" "0x1400", and a caller that reads "/dev/sda" and then "/dev/sdb". Today neither call matches, so both go on to their normal work. The only way to fail the second read is an entry without "args" and with "nth" 2, which silently moves to another drive as soon as the order of the reads changes. With the new opening, the first call reports "sda" and is not counted. The second reports "sdb", is the first match, and returns -1 with that error before its parameter checks.

The mechanism already exists: `SIM_ENTER_ARGS` takes named arguments and builds them only when the trace or a fault entry with "args" needs them. I use it here instead of a drive-specific switch in the world, because a second way of causing failures would duplicate what the fault table does. The cost for ordinary runs also stays negligible, since no names are built unless someone asks.

The main choice is how to spell the drive. Callers may pass "/dev/sda" or "sda", and the members of a RAID object are probably partition paths. If I reported the text as passed, an entry would have to guess the caller's spelling. I run the text through `DriveNameOf` instead, so "/dev/sda", "sda" and "/dev/sda5" all become "sda". The existing key "drives" carries texts as passed in other calls, so I keep the normalized names under a separate key, "drive".

`SpaceCtrlRAIDObjZeloBlockGet` works on several members, so its "drive" is a list. The fault table accepts a value that equals one element of a list argument, which means members "/dev/sda5" and "/dev/sdb5" give ["sda", "sdb"], and an entry for "sdb" hits. Two arrays can share the same drives, so the drive names alone do not always tell them apart. I therefore add the object's uuid under "uuid".

For the status call I also report "space", but only when the query is limited to one record. With `whole_list` set, `query->space` is merely the head of the list, and the answer may come from a later record. Reporting the head as the space would let a fault aimed at "/dev/vg1" hit a search that covers other spaces too. In that case, and when the query names no space, the argument is none.

The arguments are evaluated before the parameter checks of each function. A null query, a null drive or a null object must therefore be harmless while they are built, or a call that now fails cleanly with bad parameters could crash under tracing. Each value allows for null: the scalar arguments become none and a null member list becomes an empty array. The checks themselves stay where they are.

Two effects are visible outside. The trace of these calls now carries arguments, and a "*" entry with "args" such as "space" can now match the status call, which also counts towards its "nth". Entries without "args" behave as before. Tests should aim a fault at the second of two drives and confirm that only that read fails, with both a name and a path from the caller. They should hit the RAID object call through one member and through its uuid, check that a whole-list query does not match on "space", and call each function with null arguments while such an entry is present.

@@ -153,6 +153,32 @@
   block->raid_uuids = uuids;
 }
 
+// Key arguments of the calls below that ask about drives, for the trace and the fault table. Their
+// key "drive" holds bare names ("sda") whether the caller passes a name, a device path or a
+// partition, so one spelling in a fault entry aims at the drive in each of these calls. They are
+// built before a call checks its parameters, so null pointers have to be harmless here.
+Json::Value DriveArg(const char* device) {
+  return device ? Json::Value(zelo::sim::DriveNameOf(device)) : Json::Value();
+}
+
+// The drives of a member list, in its order: a fault entry that names any one of them hits. A null
+// list gives an empty array.
+Json::Value DriveListArg(const QLIBSZLIST* devices) {
+  Json::Value names(Json::arrayValue);
+  if (!devices) return names;
+  for (const Json::Value& device : zelo::sim::TextsOf(devices)) {
+    names.append(zelo::sim::DriveNameOf(device.asString()));
+  }
+  return names;
+}
+
+// The path of the one space a status query is limited to. Null when it searches a list or every
+// space: the head of a list is not the space the answer comes from.
+const char* OnlySpaceOf(const _space_disk_status_query_* query) {
+  if (!query || !query->space || query->whole_list) return nullptr;
+  return zelo::sim::SpacePathOf(query->space);
+}
+
 }  // namespace
 
 int ZELOSpaceZQVDiskProtectGetByRaidLevel(_tag_raid_type_ level, int count) {
@@ -194,8 +220,9 @@
   return tolerated;
 }
 
+// Key arguments: "drive", and "space" when the query is limited to one space.
 int ZELOSpaceDiskStatusGet(const _space_disk_status_query_* query, _space_disk_status_* result) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"drive", DriveArg(query ? query->disk : nullptr)}, {"space", OnlySpaceOf(query)});
   if (!query || !query->disk || !result) {
     QLIBCErrSetEx(QLIBC_ERR_BAD_PARAMETERS, __FILE__, __LINE__);
     return -1;
@@ -237,8 +264,9 @@
 }
 
 // Returns 1 with the block filled, 0 when the drive's record carries none, and -1 on an error.
+// Key argument: "drive".
 int ZELOSpaceDiskBlockGet(const char* drive, _zelo_block_* block) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"drive", DriveArg(drive)});
   if (!drive || !block) {
     QLIBCErrSetEx(QLIBC_ERR_BAD_PARAMETERS, __FILE__, __LINE__);
     return -1;
@@ -269,8 +297,11 @@
 
 // Goes through the object's member drives in order and takes the first whose block lists the
 // object's uuid, so a block that belongs to another array is passed over.
+// Key arguments: "drive", the list of the member drives, and "uuid", the object's own, which tells
+// apart arrays that share their drives.
 int SpaceCtrlRAIDObjZeloBlockGet(const _tag_RAID_ASSEMBLE_OBJ_* obj, _zelo_block_* block) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"drive", DriveListArg(obj ? obj->members : nullptr)},
+                 {"uuid", obj ? Json::Value(obj->uuid) : Json::Value()});
   if (!obj || !block) {
     QLIBCErrSetEx(QLIBC_ERR_BAD_PARAMETERS, __FILE__, __LINE__);
     return -1;
